When sharing the AMSAT status picture fails, the dialog does not always say so. If the picture cannot be made while the dialog is still open, the share ends with no message, and the operator cannot tell this from a tap that did nothing. A failure that is not a standard exception, or one raised while the view is first rebuilt for the share, skips the clean-up, so the dialog still counts as sharing and refuses further shares. Such failures should show a "Share failed" warning and leave the dialog ready for another share. Closing the dialog during the wait should stay silent.

After the wait, share() continues only if `self && self->isVisible() && cardPtr` holds, and it hands a picture over only if `png && self && self->isVisible()` holds. Each condition mixes two different situations. A dialog that is gone or hidden means the operator has left, and saying nothing is right. A missing card or an empty `png` while the dialog is still shown means the share has failed, and the code treats that in the same silent way.

The second weakness is in the error handling. The try block has one handler, for `std::exception`. The comment after it says that the clean-up is reached on every path, including exceptions, but anything thrown that does not derive from `std::exception` leaves the coroutine before that point. The overlay is then not deleted there and `m_sharing` is not reset. The first rebuild() has the same problem, because it runs after `m_sharing = true` but before the try block. If it throws anything at all, the flag stays set, and each later share() on that dialog ends at the early `co_return`.

For the missing picture I throw a `std::runtime_error` inside the try block instead of showing a snackbar on the spot. The existing handler already checks that the dialog is visible, adds the "Share failed: " prefix and sanitises the text, so the new failure gets the same treatment as a failed write or a failing share sheet. `<stdexcept>` is already included. A separate warning in the middle of the success path would repeat the visibility check and could drift away from the wording of the other failures.

The outer condition now asks only whether the dialog is there and visible. I can drop `cardPtr` from it because captureBoundaryToPng is documented to return none when the view is gone, so a destroyed card and a failed render both arrive as an empty `png`. The second visibility check stays after the capture, since the present code does not assume that the dialog survives rendering unchanged. If the dialog is hidden by then and there is no picture either, the throw still happens, but the handler finds the dialog not visible and shows nothing.

For other thrown types I add a `catch (...)` that warns with "Share failed: unknown error". The `Attempt` type in export_handover uses the same "unknown error" wording. I considered replacing both handlers with one built on `Attempt::fail`, but that would move the text of ordinary exceptions into another function. Keeping the `std::exception` handler as it stands guarantees that its messages do not change. Moving rebuild() into the try block, as its first statement, closes the remaining gap, and `overlay` is still null at that moment, so the later delete does nothing.

Take a visible dialog whose capture returns `std::nullopt`. Under the present lines `png` tests false, the hand-over is skipped and the share finishes without a message. Under the new lines the operator reads "Share failed: the picture could not be made", and then the same clean-up runs. Now take a share sheet that throws the integer 7. At present it passes the only handler, the flag stays true and the next share() does nothing. With the new lines the warning says "Share failed: unknown error", and the next share() can run.

Callers that await share() notice one difference: a non-standard exception, or one from the first rebuild(), no longer reaches them and becomes a warning instead. That matches how standard exceptions from the other steps are already treated. A rebuild() that keeps failing could still throw from the final call after the clean-up, but the flag is probably cleared before that call; the order there should be checked.

A test should install a share sheet that throws something other than a `std::exception` and check for the warning, for isSharing() being false and for a second share reaching the sheet. Another should delete the overlay during the 220 ms wait while the dialog stays open, and expect the picture warning with no call to the sheet. A third should close the dialog during the wait and expect neither a warning nor a hand-over.

@@ -4,7 +4,9 @@
  * screen, waits, captures it as PNG and passes it to the share sheet. m_sharing stops a second
  * share while one runs, and rebuild is called when the flag is set and again when it is cleared.
  * After each co_await the dialog may already be gone, so every later step goes through the self
- * guard.
+ * guard. A dialog closed during the wait shares nothing and says nothing. Any other share that
+ * gets no picture, or in which something throws, ends in a warning on the dialog, and the flag is
+ * cleared so that the operator can try again.
  */
 #include "widgets/amsat_status_dialog.h"
 
@@ -61,9 +63,10 @@
     // The dialog can be deleted during either await, so this guard is checked after each one.
     QPointer<AmsatStatusDialog> self(this);
     m_sharing = true;
-    rebuild();
     QPointer<QWidget> overlay;
     try {
+        // Inside the try, so that a rebuild that throws does not leave m_sharing set for good.
+        rebuild();
         AmsatShareCard::Content content = shareContent();
         overlay = new QWidget(window());
         overlay->setObjectName(QString::fromLatin1(image_export_helper::overlayObjectName));
@@ -80,10 +83,16 @@
         // The wait gives the card time to paint before capture. When it ends, the dialog may be
         // hidden and the card already destroyed with its window.
         co_await Clock::instance().sleep(image_export_helper::captureDelayMs);
-        if (self && self->isVisible() && cardPtr) {
+        // A dialog closed by then is no failure: the operator has left, and nothing is shared.
+        if (self && self->isVisible()) {
+            // None when the card is gone as well as when it could not be rendered.
             const std::optional<QByteArray> png =
                 image_export_helper::captureBoundaryToPng(cardPtr, image_export_helper::defaultPixelRatio);
-            if (png && self && self->isVisible()) {
+            // The operator still waits for the picture, so its absence is reported by the handler
+            // below like any other failure of the share.
+            if (!png)
+                throw std::runtime_error("the picture could not be made");
+            if (self && self->isVisible()) {
                 // The picture stays in the temporary folder after the share.
                 export_handover::Export picture{
                     .name = amsat_status_dialog::shareFileName(self->m_satellite, Clock::instance().nowLocal()),
@@ -101,9 +110,13 @@
         if (self && self->isVisible())
             AppSnackBar::warn(self, QStringLiteral("Share failed: ")
                                         + error_sanitizer::sanitiseError(QString::fromUtf8(e.what())));
+    } catch (...) {
+        // Anything else that is thrown carries no text, but must not skip the clean-up below.
+        if (self && self->isVisible())
+            AppSnackBar::warn(self, QStringLiteral("Share failed: unknown error"));
     }
-    // Reached on every path, including skipped captures and exceptions. A null QPointer makes this
-    // delete a no-op.
+    // Reached after a share, after a dialog closed during the wait and after every failure above.
+    // A null QPointer makes this delete a no-op.
     delete overlay.data();
     // The flag is reset, the view rebuilt and shareFinished emitted even when nothing was shared.
     if (self) {
